After a load, vernoa-postal reports only the total number of town-area rows. A list covering just some prefectures therefore looks like a complete one, although it has replaced the whole table's town-area rows. Also show how many rows each prefecture in the list contributed.

After ReplaceTownAreas returns, Load prints one line with the CSV's name, rows.size() and the database path. ReplaceTownAreas swaps out the table's town-area rows as a whole, so a list holding a single prefecture leaves the table without town areas for the rest of the country. The only hint is a total, and the user would have to know the usual figure to find it suspicious. Each T_AREA_REC already carries its prefecture in Address1, so Load has what it needs to say what the list covered.

I considered refusing a list that lacks some prefectures, but that would turn loads that succeed today into failures, and a short list may be deliberate. Reporting the coverage leaves that judgement to the user. It does come after the replacement, so the remedy for a wrong list is to load the right one. The existing line stays as it is and the breakdown follows it on standard output, so a script that reads the first line still finds it. A script that expects exactly one line would notice the difference.

For the counting, a std::map would be shorter, but it would sort the names by their bytes, which is no order a reader would look for. I keep a vector of name and count pairs in the order in which the prefectures first appear in the rows. The linear search is cheap because the vector holds one entry per prefecture. It also adds to the right entry if a prefecture's rows are not adjacent.

Take a list that yields two rows for 北海道 and one for 東京都. Today the output says 3 town-area rows were loaded and stops there. With the breakdown, that line is followed by "  北海道: 2" and "  東京都: 1". If rows is empty, no breakdown lines appear. A test should pin down the unchanged first line, the order of first appearance, a prefecture whose rows are split by another's, and that the counts add up to the total.

@@ -2,10 +2,13 @@
 // codes up, in the postal-code folder the program uses.
 
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Folders.h"
 #include "case/KenAllCsv.h"
@@ -84,6 +87,22 @@
     vernoa::ReplaceTownAreas(folder, rows, std::filesystem::last_write_time(csv));
     std::cout << csv << ": " << rows.size() << " town-area rows loaded into "
               << vernoa::PostalDatabasePath(folder) << "\n";
+    // The rows of each prefecture, in the order of the list, so that a list covering only some
+    // prefectures can be told from a complete one.
+    std::vector<std::pair<std::string, std::size_t>> prefectures;
+    for (const vernoa::T_AREA_REC& row : rows) {
+        const auto known =
+            std::find_if(prefectures.begin(), prefectures.end(),
+                         [&row](const auto& entry) { return entry.first == row.Address1; });
+        if (known == prefectures.end()) {
+            prefectures.emplace_back(row.Address1, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    for (const auto& [name, count] : prefectures) {
+        std::cout << "  " << name << ": " << count << "\n";
+    }
     return 0;
 }
 
